While songs download, MainWindow's title stays the same, so a user who minimises the window or covers it cannot tell from the taskbar whether downloads still run or how far a group of them has got. The title should say so during downloads chosen with "下载歌曲": how many of the current group have ended and how many there are, for example "下载中 3/5 - " in front of the window's own title. It may lag by about half a second. Once no download is running, the window's own title should come back. A run without downloads should look as it does today.

Today the download handler in CreateHandlers does one thing: it calls m_downloads->Start(). Nothing in that handler touches the window, so choosing "下载歌曲" leaves the title as it was. The rows of the list probably show each song's state, but that helps only while the window can be seen. With the window minimised, the taskbar entry reads the same whether five downloads run or none does.

The data for a better title is mostly there. WindowDownloads has Running(), which counts the downloads started and not yet ended and may be read from any thread, and it emits ended on the GUI thread for each download that ends. The number running alone would say little about progress, because 2 could mean two of two or two of twenty. Adding the number already ended gives a total, and "3/5" tells the user how near the end is.

I put this into a small class, DownloadTitle, in the anonymous namespace. It holds the window, the downloads, a QTimer, the window's own title and the count of ended downloads. Program would be the obvious owner, but its members are declared in the header, and this concerns nobody outside the implementation. The object is therefore a child of the window, and the download handler keeps a QPointer to it.

The handler creates the object at the first download. That is why its lambda becomes mutable, since it assigns its own captured pointer. A run in which nobody downloads creates neither the object nor the timer, and its title is never set by this code. The order inside the handler matters too: Start() comes first, so that Running() already includes the new download when Follow() looks at it.

The first design I consider is to set the title directly whenever ended arrives. The trouble is that two sources are involved. Running() is an atomic that a worker probably lowers, while ended reaches the GUI thread through the event loop, and I do not want to depend on which comes first. If the signal were handled before the count fell, the title would claim one download too many, and after the last download nothing would come along to correct it.

So the signal only increments m_ended, and a timer redraws the title every 500 ms while a group is running. A tick that falls between the two updates can still show a total that is off by one, but the next tick corrects it. The cost is a delay of up to about half a second, which does not matter for a taskbar entry. The timer stops with the group, so an idle window causes no wakeups.

A group needs a clear start and end. Follow() starts one when the timer is inactive and at least one download is running: it sets m_ended to zero, takes the current windowTitle() and starts the timer. Refresh() ends it when it finds Running() at zero: it stops the timer and puts the saved title back. Because the title is saved only while the timer is inactive, the saved text never contains the prefix.

Take five downloads chosen one after the other, of which three have ended. Under the present lines a window titled "芷檀音乐V2.2" keeps exactly that title. Under the new ones m_ended is 3 and Running() returns 2, so the total is 5 and the title reads "下载中 3/5 - 芷檀音乐V2.2". When the remaining two end, the next tick reads zero and the title is "芷檀音乐V2.2" again.

For a single song the title goes to "下载中 0/1 - 芷檀音乐V2.2" as soon as the handler returns, because Follow() calls Refresh() itself instead of waiting for the first tick. If the user chooses a second song while the first is still running, the timer is already active, so the group goes on and the title becomes "下载中 0/2 - 芷檀音乐V2.2".

Start() may also start nothing, perhaps because no row is selected. With no download running, Follow() then returns before it saves or sets anything. With others running, it just redraws the same numbers. A download that ends before Follow() looks is handled the same way: Running() is zero, so no group begins and the title does not flicker.

An ended signal may arrive after the tick that closed its group. It then increments m_ended while the timer is inactive, which does no harm, because the next group begins by resetting the counter. A download chosen after the last one ended but before that closing tick joins the old group, so the title goes on to "5/6" rather than starting at "0/1". I find that acceptable, since to the user the two follow directly on each other.

The ended number includes downloads that failed, because the slot ignores the result. The title answers whether work is still going on, and a failed download is no longer going on. Leaving failures out would take a group from "3/5" to "3/4" when one failed, which is more confusing. For this reason the class comment says that the number counts downloads whatever they came to.

The prefix is built with Gbk and std::to_string and converted with ToQString, since program texts are GBK and this is how the codebase brings them to Qt. Lifetime is simple: the window owns the object, and the connection to ended uses the object as its context, so it goes away with it. The timer runs on the GUI thread, where the title has to be set. Searching, previewing and the other handlers are not involved.

A test should run Program with a server that holds its answers back and choose the download entry twice. It should expect the "0/2" title at once, then release one answer and wait for "1/2", then release the other and wait for the original title. It should then start one more download and expect "0/1", which pins down both the reset of the counter and the saved title. A last case should check that the title is untouched when the choice starts no download.

@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSocketNotifier>
-
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 #include <cstdio>
 
 #include <signal.h>
@@ -35,11 +39,83 @@
 namespace zevo {
 namespace {
 
+// The running downloads in the window's title, so the taskbar tells of them while the window
+// is minimised or covered: "下载中 3/5 - " before the window's own title when 3 of the 5
+// downloads of the group have ended, whatever they came to. A group begins with a download
+// started while none is followed and ends when a refresh finds none running; the window then
+// has its own title back. GUI thread.
+class DownloadTitle : public QObject {
+public:
+    // Owned by `window`, as `downloads` is.
+    DownloadTitle(QWidget* window, const WindowDownloads* downloads);
+
+    // Right after WindowDownloads::Start, also when that started nothing.
+    void Follow();
+
+private:
+    // The count of running downloads and the signal of an ended one come by different ways,
+    // in no order to rely on: the title is made anew from both at this pace, so one that
+    // falls between the two is put right by the next.
+    static constexpr std::chrono::milliseconds kRefresh{500};
+
+    void Refresh();
+
+    QWidget* m_window;
+    const WindowDownloads* m_downloads;
+    // Active exactly while a group is followed.
+    QTimer m_refresh;
+    // The window's title without the downloads, taken as a group begins.
+    QString m_ownTitle;
+    // Downloads of the group that have ended.
+    int m_ended = 0;
+};
+
 // The folder as the file system names it (UTF-8 here); a byte that is not part of a
 // character shows as U+FFFD, the rest as it is.
 QString ShownFilePath(const FilePath& folder)
 {
     return QFile::decodeName(QByteArray::fromStdString(folder.Native()));
+}
+
+// What stands before the window's own title while downloads run.
+QString DownloadTitlePrefix(int ended, int total)
+{
+    const Text prefix = Gbk("下载中 ") + std::to_string(ended) + Gbk("/") +
+                        std::to_string(total) + Gbk(" - ");
+    return ToQString(prefix);
+}
+
+DownloadTitle::DownloadTitle(QWidget* window, const WindowDownloads* downloads)
+    : QObject(window), m_window(window), m_downloads(downloads)
+{
+    m_refresh.setInterval(kRefresh);
+    QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    // Only counted here; the title follows at the next refresh.
+    QObject::connect(m_downloads, &WindowDownloads::ended, this, [this] { ++m_ended; });
+}
+
+void DownloadTitle::Follow()
+{
+    if (!m_refresh.isActive()) {
+        if (m_downloads->Running() == 0)
+            return;
+        // An end told after its group was over does not count for this one.
+        m_ended = 0;
+        m_ownTitle = m_window->windowTitle();
+        m_refresh.start();
+    }
+    Refresh();
+}
+
+void DownloadTitle::Refresh()
+{
+    const int running = m_downloads->Running();
+    if (running == 0) {
+        m_refresh.stop();
+        m_window->setWindowTitle(m_ownTitle);
+        return;
+    }
+    m_window->setWindowTitle(DownloadTitlePrefix(m_ended, m_ended + running) + m_ownTitle);
 }
 
 } // namespace
@@ -152,7 +228,14 @@
     };
     handlers.startResolution = [this] { StartAddressResolution(*m_context, m_resolutions); };
     handlers.preview = [this] { m_preview->PreviewSong(); };
-    handlers.download = [this] { m_downloads->Start(); };
+    // The title's follower is made at the first download: most of a run needs none. The
+    // window owns it.
+    handlers.download = [this, title = QPointer<DownloadTitle>()]() mutable {
+        m_downloads->Start();
+        if (!title)
+            title = new DownloadTitle(m_window.get(), m_downloads);
+        title->Follow();
+    };
     handlers.copyAddress = [this] { CopySongAddress(*m_context, m_desktop); };
     handlers.locateFile = [this] { LocateSongFile(*m_context, m_desktop); };
     handlers.mayClose = [this] { return MayClose(); };
